The example for UVs and a property at a hit promises UVs with their derivatives, but it never prints the UV derivatives, and its exit status depends on the temperature value alone. It reports success even with NaN UVs, UVs outside the unit square or useless derivatives. Print the UV derivatives after the present line, which stays as it is, and exit with 1 when the UVs, their derivatives or the temperature's derivatives are implausible.

The opening comment says that the example shows UVs with their derivatives and a property of the host's mesh. `compute_fragment_uvw` fills `uvw`, `duvw_du` and `duvw_dv`, but the only output line prints the first two components of `uvw` and then the temperature with its changes. The UV derivatives appear nowhere. The return statement then tests only that `value` lies strictly between 50 and 100, so half of what the example demonstrates has no influence on its exit status.

This matters because the exit status is the only verdict that the program gives. Suppose `uvw` holds NaN and `value` is 60. The present return statement yields 0, although the printed UV is garbage. With the new condition, the comparison of NaN against 0 and 1 fails, the UV check is false and the program returns 1. The call to `is_primitive_uv_mapped` before the lookup already rejects a face without UVs, but it says nothing about the numbers that come back for a mapped one.

I judge the UVs by what the input allows. The map's points are the corners of the unit square, so u and v at a hit have to lie in [0, 1]. I keep both bounds inclusive, because a value on the rim is still legitimate. For the derivatives I use the determinant of the two-by-two matrix of UV changes along the patch. If any of the four numbers is NaN or infinite, the determinant is not finite. If it is zero, the two derivatives are parallel or vanish, and a texture filter cannot build a footprint from them. For instance, (1, 0) and (0, 1) give 1 and pass, while (1, 0) and (2, 0) give 0 and fail. The sign stays unchecked, since it only tells which way round the map runs on that face.

Comparing against fixed expected UVs would be stricter, but those numbers would depend on the details of the subdivision and on rounding. Comparing the derivatives with finite differences would need several more lookups and a tolerance, which distracts from what a reader should learn here. Range, finiteness and a nonzero determinant follow directly from the input and need no tolerance. A nearly degenerate pair of derivatives still passes, which I accept for an example.

The temperature's derivatives have the same weakness: `along_u` and `along_v` are printed but have no say in the result. I require them to be finite and leave the bounds on `value` as they are. The UV verdict is taken right after the lookup, and both verdicts are combined only at the end, so all numbers are printed even when one check fails and the reader can see which one is wrong.

The existing output line keeps its text and its place, and the UV derivatives follow on a line of their own, so anything that reads the first line still finds it. `std::isfinite` needs `<cmath>`. A run of the example should pin down an exit status of 0 with both lines printed. Feeding the UV check a NaN coordinate, a coordinate of 1.5 and a parallel pair of derivatives should give false each time.

@@ -1,8 +1,22 @@
 // What a shader reads at a hit: UVs with their derivatives, and a property of the host's polygon mesh.
+// Exits with 0 when all that was read is plausible for the input.
+#include <cmath>
 #include <cstdio>
 
 #include "cube_surface.h"
 #include "sds/mesh_property/sds_mesh_property.h"
+
+// Whether UVs are what a map of the unit square allows: a place in it, and derivatives that a texture filter can use,
+// which are finite and not parallel.
+static bool has_plausible_uvs(const GMathVec3<double>& uvw, const GMathVec3<double>& duvw_du,
+                              const GMathVec3<double>& duvw_dv) {
+    // Written so that NaN fails as well.
+    for (unsigned int axis = 0; axis < 2; ++axis)
+        if (!(uvw[axis] >= 0.0 && uvw[axis] <= 1.0)) return false;
+    // UV area per patch area; its sign says which way round the map runs. Not finite when a derivative is not.
+    const double area = duvw_du[0] * duvw_dv[1] - duvw_du[1] * duvw_dv[0];
+    return std::isfinite(area) && area != 0.0;
+}
 
 int main() {
     // Every face of the cube shows the whole unit square: four UV points, four indices per polygon.
@@ -43,10 +57,17 @@
     GMathVec3<double> uvw, duvw_du, duvw_dv;
     if (!cube.mesh.is_primitive_uv_mapped(hit.primitive, 0)) return 1;
     cube.mesh.compute_fragment_uvw(ctx, hit, 0, uvw, duvw_du, duvw_dv);
+    const bool is_uv_plausible = has_plausible_uvs(uvw, duvw_du, duvw_dv);
     double value, along_u, along_v;
     property.evaluate(ctx, hit, 0, &value, &along_u, &along_v, nullptr, 1);
 
     std::printf("quad %u: uv (%.4f, %.4f), temperature %.2f, changing by (%.2f, %.2f) along the patch\n", hit.primitive,
                 uvw[0], uvw[1], value, along_u, along_v);
-    return value > 50.0 && value < 100.0 ? 0 : 1;
+    std::printf("uv changing by (%.4f, %.4f) along u and (%.4f, %.4f) along v of the patch\n", duvw_du[0], duvw_du[1],
+                duvw_dv[0], duvw_dv[1]);
+
+    // The ray meets the upper half of the cube, between the middle and the hot vertices.
+    const bool is_temperature_plausible =
+        value > 50.0 && value < 100.0 && std::isfinite(along_u) && std::isfinite(along_v);
+    return is_uv_plausible && is_temperature_plausible ? 0 : 1;
 }
